Copying a long text keeps the Windows clipboard open for longer than it needs to. The clipboard is one lock for the whole system, yet `setText` opens it first and only then allocates memory and copies the text, so other programs cannot use it in the meantime. Copy should hold the clipboard only while replacing its contents. If the memory cannot be had, Copy should fail without waiting for the clipboard first. The memory must still be freed whenever Copy fails, without each failure path having to see to it. Messages, the clipboard format and what Paste returns stay as they are.

The clipboard is a single lock shared by every program on the desktop, so what matters in this code is how much work happens while it is open. In `setText` the first statement constructs `OpenClipboard`, and everything else follows while that object lives: `GlobalAlloc`, `GlobalLock`, the `memcpy` of the whole text, and finally `EmptyClipboard` and `SetClipboardData`. Only the last two calls need the clipboard to be open. The allocation and the copy grow with the text, and they run inside the lock only because of the order of the statements.

Two texts show the difference. For the text "ab<", `(text.size() + 1) * sizeof(char16_t)` is 8 bytes, and the order is of no consequence. For a text of 10,000,000 characters, the same expression gives 20,000,002 bytes. Under the present lines all of those bytes are allocated and written while other programs are locked out. Under the new lines they are written before `OpenClipboard` is constructed, and the open clipboard covers `EmptyClipboard` and `SetClipboardData`, whatever the length. The bytes handed over are the same in both cases, including the terminator that `c_str()` supplies.

Moving the constructor call down is the core of the change, but it adds one more way to leave the function with the memory still owned. Today the clipboard is already open when the memory is allocated, so a timeout in `OpenClipboard` cannot leak anything. Once the memory comes first, the constructor can throw `PlatformError` while the block is allocated. A plain `HGLOBAL` with hand-written `GlobalFree` calls would then need a `try` block around the opening, next to the two `GlobalFree` calls that are there already.

I therefore give the memory an owner. A `std::unique_ptr<void, GlobalFreer>` fits well: `HGLOBAL` is a `void*`, the deleter is a single call to `GlobalFree`, and `release()` expresses exactly what happens when the system takes the block. A hand-written class in the manner of `Locked` would also work, but it would need its own destructor, deleted copies, accessor and release function, all of which the standard library already provides. The cost is one include, `<memory>`.

The moment of release matters. `SetClipboardData` takes ownership only when it succeeds, so `memory.release()` must come after the check and never before it. If `EmptyClipboard` fails, `SetClipboardData` is not called because of the short circuit, and the `unique_ptr` frees the block. If `SetClipboardData` returns null, the block is still ours and is freed as well. On success the pointer is released and the destructor does nothing, which avoids freeing memory that the clipboard now owns.

Declaration order decides the cleanup order too. `memory` is declared before `open`, so on a failure the clipboard closes first and the block is freed afterwards. At present `GlobalFree` runs before the clipboard closes. Both orders are safe, since the block does not belong to the clipboard at that point, and the new one keeps even the freeing outside the lock.

The locking step deserves the same treatment. `Locked` stores whatever `GlobalLock` returns, and both users test `data()` for null right after constructing it; in `setText` that test also has to free the memory. `OpenClipboard` already takes a `Failure` and throws when it cannot do its job, so I let `Locked` follow that convention. A constructor that throws never reaches its destructor, so the destructor can call `GlobalUnlock` without a condition. In `text()` the null test disappears, and the same `Failure::ClipboardUnreadable` is thrown from the constructor instead.

I considered shortening the open time in `text()` as well and decided against it. The handle from `GetClipboardData` belongs to the clipboard and may be used only until the clipboard is closed, so finding the terminator and copying the characters must happen while it is open. I also leave the inner braces around `Locked` in `setText`, because the memory must be unlocked before it is given to `SetClipboardData`.

One difference can be noticed from outside. If another program keeps the clipboard open and the memory for the text is not available, Copy now fails at once, where today it waits for the clipboard before it even tries to allocate. The failure kind is `ClipboardUnwritable` either way, so the user's message does not change. Conversely, when the clipboard stays busy beyond the 400 milliseconds of `Patience`, the text has been copied into a block that is then thrown away. That wasted work is private to this program, which is a better trade than making every other program wait.

A test should pin down that a text put on the clipboard reads back the same, including the empty text, whose block is 2 bytes holding just the terminator. It should also hold the clipboard open from another thread and check that `setText` throws `ClipboardUnwritable` and that the earlier contents survive, because the throw comes before `EmptyClipboard`. The order of allocation and opening is harder to observe without replacing the system calls, so I also state the rule in the comments on `OpenClipboard` and in `setText`, where someone about to add work under the lock would read it.

@@ -2,12 +2,15 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 namespace tagwell::win32 {
 
 namespace {
 
 // The clipboard open for as long as it lives, if it could be opened in time.
+// No other program can open it meanwhile, so only work that needs the open
+// clipboard belongs within its life.
 class OpenClipboard {
 public:
     OpenClipboard(HWND owner, Failure failure)
@@ -24,14 +27,15 @@
     OpenClipboard& operator=(const OpenClipboard&) = delete;
 };
 
+// Global memory locked for as long as it lives, if it could be locked.
 class Locked {
 public:
-    explicit Locked(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
-    ~Locked()
+    Locked(HGLOBAL memory, Failure failure) : memory_(memory), data_(GlobalLock(memory))
     {
-        if (data_ != nullptr)
-            GlobalUnlock(memory_);
+        if (data_ == nullptr)
+            throw PlatformError(failure);
     }
+    ~Locked() { GlobalUnlock(memory_); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
     void* data() const { return data_; }
@@ -40,6 +44,13 @@
     HGLOBAL memory_;
     void* data_;
 };
+
+// Global memory that is this program's own: freed with its owner, unless it
+// was released because the clipboard took it over.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
 
 } // namespace
 
@@ -53,9 +64,7 @@
     HANDLE memory = GetClipboardData(CF_UNICODETEXT);
     if (memory == nullptr)
         throw PlatformError(Failure::ClipboardUnreadable);
-    const Locked locked(memory);
-    if (locked.data() == nullptr)
-        throw PlatformError(Failure::ClipboardUnreadable);
+    const Locked locked(memory, Failure::ClipboardUnreadable);
     // The text ends at its terminator, which a careless writer may have left
     // out: never read past the block.
     const auto* chars = static_cast<const char16_t*>(locked.data());
@@ -68,22 +77,21 @@
 
 void WindowsClipboard::setText(const Text& text)
 {
-    const OpenClipboard open(owner_, Failure::ClipboardUnwritable);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    // Filled before the clipboard is opened, so that copying a long text does
+    // not keep other programs from the clipboard.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr)
         throw PlatformError(Failure::ClipboardUnwritable);
     {
-        const Locked locked(memory);
-        if (locked.data() == nullptr) {
-            GlobalFree(memory);
-            throw PlatformError(Failure::ClipboardUnwritable);
-        }
-        std::memcpy(locked.data(), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+        const Locked locked(memory.get(), Failure::ClipboardUnwritable);
+        std::memcpy(locked.data(), text.c_str(), bytes);
     }
-    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);
+    const OpenClipboard open(owner_, Failure::ClipboardUnwritable);
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
         throw PlatformError(Failure::ClipboardUnwritable);
-    }
+    // The clipboard took it: the system frees it from here on.
+    memory.release();
 }
 
 } // namespace tagwell::win32
